The crash handler spells out the same facts several times. Which signals it catches, what each is called, how it is described and whether its reason carries an address are kept in four separate places, so a signal added to one and forgotten in another is reported as a vague "SIGNAL" / "Fatal signal". The values of a single crash are also passed around loose and gathered again for the sink. Please keep the facts about each signal together, and describe a crash once for standard output, the crash file and the sink. Report texts, signal handling and signal safety must stay as they are.

The knowledge about fatal signals is split four ways today. `fatalSignals` is a bare array of five signal numbers that `install()` walks to register the handler. `signalName` maps a number to a name such as "SIGSEGV" with a switch, and `signalDescription` maps it to a text such as "Segmentation fault" with a second switch of the same shape. The fourth piece is the condition in `faultReason`, which names SIGSEGV and SIGBUS as the signals whose address is worth printing.

Nothing ties these four together. Suppose a maintainer appends SIGSYS to `fatalSignals` and stops there. The handler is registered and the code compiles, but both switches fall through to their final returns. The crash is then reported with the name "SIGNAL" and the reason "Fatal signal", which is the least helpful outcome at the moment when the text matters most.

The second repetition is in the report itself. `writeReport` takes the timestamp, name, reason and frame count as separate parameters and reads the frames from the global `g_frames`. `report()` passes that list once for standard output and once for the temporary file, and then assembles the same values into a `FatalReport` for the sink. That struct already holds exactly the five values that `writeReport` needs, so the loose parameter list duplicates an existing type.

For the signals I want a small struct, `FatalSignal`, with the number, the name, the description and a flag that says whether the reason includes the address. `fatalSignals` keeps its name and its order but becomes an array of these structs. Each signal is then one row, and the facts that have to agree sit next to each other. An omitted trailing member would still compile, as a null pointer or false, but a short row stands out beside complete ones in a way that a missing case in a distant switch does not.

I considered keeping the two switches and only moving the address question into a third one. That would make the functions uniform, but it would leave the list of caught signals separate from its descriptions, and that separation is the actual weakness. The standard library's `strsignal` is no substitute either: its texts need not match the ones used here, and I do not want to depend on it inside a signal handler.

The lookup is `describeSignal`, a linear search over five rows that returns a reference. The handler probably never receives a number outside the table, because `install()` registers the same rows, but both switches have a fallback today and I keep it. `unknownSignal` carries "SIGNAL", "Fatal signal" and a false flag, so an unmatched number gives the same name and reason as now. Returning a null pointer instead would force a check on the caller in the one place where another fault is least welcome.

Signal safety limits what the table may be. Both it and the fallback are `constexpr` objects holding integers, pointers to string literals and booleans, so they need no run-time construction and no first-use guard. A standard map would allocate while being built, and a function-local object with a run-time initializer could involve a guard. The search itself only compares integers, which is as safe as the switches it replaces.

`faultReason` then takes the row instead of the raw number. Its early return still tests for a missing `info`, for `SI_USER` and for `SI_TKILL`; only the comparison with SIGSEGV and SIGBUS becomes a test of the flag. I set the flag for those two rows alone. SIGFPE and SIGILL may also come with an address from the kernel, but the present code does not print it, and a refactor is no occasion to change a report.

The same function has two identical copy loops, one for the description and one for " at 0x", each bounded by `end`. They become two calls to a helper, `appendText`, which returns the position after the last character it wrote. `end` still points at the last byte of `g_faultReason`, so room for the terminator remains. The digits that follow continue from the returned position just as they continue from `out` today.

Take a real SIGSEGV at address 0x1234. At present `signalName` gives "SIGSEGV", the condition lets the signal through because it equals SIGSEGV, and the two loops write "Segmentation fault at 0x" before the digits, for a final "Segmentation fault at 0x1234". With the table, the first row supplies the same name and description, its flag is true, and the two `appendText` calls write the same 24 characters in front of the same digits. If the SIGSEGV is instead sent by `kill`, `si_code` is `SI_USER`, and both forms return the bare "Segmentation fault".

For the report values, `report()` builds one `const FatalReport` after an empty reason has been replaced by "Unknown". The order matters: building it earlier would hand the empty reason to all three outputs. `writeReport` then takes a reference to it and reads `crash.frames` instead of the global. `backtrace_symbols_fd` accepts a `void* const*`, which is the type of that member, so no cast is needed. The struct holds only pointers and an integer, and those pointers stay valid for the whole of `report()`, which covers the write to the file and the call to the sink.

One tempting step I leave out is moving the `backtrace` call from `onFatalSignal` into `report()`. It would shorten the handler, but the captured stack could then gain an extra entry for `report()` itself, and that would alter the printed call stack. The capture therefore stays where it is, and the row is looked up after it, so the frames are still taken first.

Nothing outside has to follow. `CrashHandler::install` keeps its signature, and the logger service, which calls it with a path and a sink, needs no change. The sink still receives a `FatalReport` by const reference with the same five values. Registration visits SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL in the present order, with the same action for each.

A test should run a child process for each of the five signals, raise the signal, and pin the "Name:" and "Reason:" lines as well as the signal that ends the child. A raised SIGSEGV or SIGBUS should show the description without an address, while a genuine invalid access should show " at 0x" followed by digits. A test sink that writes its fields with plain `write` calls could confirm that the name, reason and timestamp it receives match those in the crash file, because that agreement is what the shared `FatalReport` is meant to guarantee.

@@ -39,7 +39,27 @@
     "==================== FATAL UNCAUGHT EXCEPTION ====================\n";
 constexpr const char* footer = "==================================================================";
 constexpr int maximumFrames = 128;
-constexpr int fatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// What the report says about one signal.
+struct FatalSignal
+{
+    int number;
+    const char* name;
+    const char* description;
+    // Whether the reason of a real fault ends with the faulting address.
+    bool hasFaultAddress;
+};
+
+// Every signal that install() registers onFatalSignal for. To catch another one, add its row.
+constexpr FatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", "Segmentation fault", true},
+    {SIGABRT, "SIGABRT", "Aborted", false},
+    {SIGBUS, "SIGBUS", "Bus error", true},
+    {SIGFPE, "SIGFPE", "Floating-point exception", false},
+    {SIGILL, "SIGILL", "Illegal instruction", false},
+};
+// Describes a signal that has no row in fatalSignals.
+constexpr FatalSignal unknownSignal = {0, "SIGNAL", "Fatal signal", false};
 
 // Everything below is prepared by install() and only read while crashing.
 char g_crashPath[PATH_MAX];
@@ -57,20 +77,19 @@
 char g_faultReason[64];
 alignas(16) char g_alternateStack[64 * 1024];
 
-void writeReport(int fd, const char* timestamp, const char* name, const char* reason,
-                 int frameCount) noexcept
+void writeReport(int fd, const FatalReport& crash) noexcept
 {
     PosixWrite::text(fd, header);
     PosixWrite::text(fd, "Timestamp: ");
-    PosixWrite::text(fd, timestamp);
+    PosixWrite::text(fd, crash.timestamp);
     PosixWrite::text(fd, "\nName: ");
-    PosixWrite::text(fd, name);
+    PosixWrite::text(fd, crash.name);
     PosixWrite::text(fd, "\nReason: ");
-    PosixWrite::text(fd, reason);
+    PosixWrite::text(fd, crash.reason);
     PosixWrite::text(fd, "\nCall Stack:\n");
     // backtrace_symbols_fd writes one frame per line without allocating.
-    if (frameCount > 0)
-        backtrace_symbols_fd(g_frames, frameCount, fd);
+    if (crash.frameCount > 0)
+        backtrace_symbols_fd(crash.frames, crash.frameCount, fd);
     // The footer has no trailing newline. report() adds one for standard output only.
     PosixWrite::text(fd, footer);
 }
@@ -102,7 +121,9 @@
     if (!reason || !*reason)
         reason = "Unknown";
 
-    writeReport(STDOUT_FILENO, timestamp, name, reason, frameCount);
+    // Standard output, the crash file and the sink all get this one description.
+    const FatalReport crash{timestamp, name, reason, g_frames, frameCount};
+    writeReport(STDOUT_FILENO, crash);
     PosixWrite::text(STDOUT_FILENO, "\n");
 
     // Both are cleared by install() when a path could not be stored, which turns off the file.
@@ -112,67 +133,46 @@
         // rename.
         const int fd = ::open(g_crashTemporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            writeReport(fd, timestamp, name, reason, frameCount);
+            writeReport(fd, crash);
             ::fsync(fd);
             ::close(fd);
             ::rename(g_crashTemporaryPath, g_crashPath);
         }
     }
 
-    // The sink gets the same timestamp, reason and frames as the printed report.
     if (FatalReportSink* reporter = g_reporter.load())
-        reporter->writeFatalReport(FatalReport{timestamp, name, reason, g_frames, frameCount});
-}
-
-const char* signalName(int signal) noexcept
-{
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGABRT:
-        return "SIGABRT";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    }
-    return "SIGNAL";
-}
-
-const char* signalDescription(int signal) noexcept
-{
-    switch (signal) {
-    case SIGSEGV:
-        return "Segmentation fault";
-    case SIGABRT:
-        return "Aborted";
-    case SIGBUS:
-        return "Bus error";
-    case SIGFPE:
-        return "Floating-point exception";
-    case SIGILL:
-        return "Illegal instruction";
-    }
-    return "Fatal signal";
+        reporter->writeFatalReport(crash);
+}
+
+// The row of fatalSignals for number, or unknownSignal when there is none.
+const FatalSignal& describeSignal(int number) noexcept
+{
+    for (const FatalSignal& known : fatalSignals) {
+        if (known.number == number)
+            return known;
+    }
+    return unknownSignal;
+}
+
+// Copies text to out without a terminator, never writing at or past end. Returns the position
+// after the last character written.
+char* appendText(char* out, const char* end, const char* text) noexcept
+{
+    while (*text && out < end)
+        *out++ = *text++;
+    return out;
 }
 
 // "Segmentation fault at 0x1234" into g_faultReason, without printf.
-const char* faultReason(int signal, const siginfo_t* info) noexcept
-{
-    const char* description = signalDescription(signal);
-    // Only a real SIGSEGV or SIGBUS fault carries a meaningful si_addr. A signal sent by kill or
-    // tkill gets the bare description.
-    if (!info || (signal != SIGSEGV && signal != SIGBUS) || info->si_code == SI_USER ||
-        info->si_code == SI_TKILL)
-        return description;
-    char* out = g_faultReason;
+const char* faultReason(const FatalSignal& signal, const siginfo_t* info) noexcept
+{
+    // Only a real fault has an address to print. A signal sent by kill or tkill gets the bare
+    // description, and so does a signal whose row has no fault address.
+    if (!info || !signal.hasFaultAddress || info->si_code == SI_USER || info->si_code == SI_TKILL)
+        return signal.description;
     const char* end = g_faultReason + sizeof g_faultReason - 1;
-    for (const char* p = description; *p && out < end; ++p)
-        *out++ = *p;
-    for (const char* p = " at 0x"; *p && out < end; ++p)
-        *out++ = *p;
+    char* out = appendText(g_faultReason, end, signal.description);
+    out = appendText(out, end, " at 0x");
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     bool started = false;
     // Leading zero nibbles are skipped, and the last nibble (shift 0) is always written. So 0x1234
@@ -195,7 +195,8 @@
     // terminate and signal, writes a report.
     if (!g_reporting.test_and_set()) {
         const int frameCount = backtrace(g_frames, maximumFrames);
-        report(signalName(signal), faultReason(signal, info), frameCount);
+        const FatalSignal& known = describeSignal(signal);
+        report(known.name, faultReason(known, info), frameCount);
     }
     // Die of the same signal with the default action, so the exit status tells the truth.
     struct sigaction defaults
@@ -295,8 +296,8 @@
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : fatalSignals)
-        sigaction(signal, &action, nullptr);
+    for (const FatalSignal& fatal : fatalSignals)
+        sigaction(fatal.number, &action, nullptr);
 
     // This replaces any earlier terminate handler without keeping it.
     std::set_terminate(onTerminate);
